A student who picks an answer to a choice question can change it to another but can never go back to having no answer, even in commit mode before the position is left. Pressing Backspace or Del there only beeps. That matters most in the survey, where a slip gets stored as an opinion. Let Backspace or Del withdraw the choice: the question counts as unanswered again, any point it earned goes back, its label is unmarked and a note that came up with the answer goes away. A locked answer stays final, and with nothing to withdraw the keys still beep.

The choice branch of `handle_answer_key` knows only one kind of useful key. Once `locked()` has been ruled out, the key goes to `chosen_answer`, and a result of 0 leads to a beep and up to `kDiscardedKeys` waiting keys being read away. Backspace and Del are not label keys, so they end up there. Every key that is accepted names an answer, so a student can move from one answer to another but has no key that leads back to none.

The gap is clearest next to the typed questions. Their editing keys include Backspace and Del, so a student can empty the box, and leaving the position then stores the text as it stands. A choice question offers nothing comparable. In commit mode this is odd, because a mark in `selected_` is supposed to be provisional, yet the only way to avoid storing that mark is to replace it with a different answer.

The grading side already has the needed notion. `evaluate_choice` accepts a chosen number of 0, which means no answer, and it takes back a point when an answer stops being correct. I therefore go through `evaluate_choice` with 0 instead of writing `chosen`, `correctness` and the running score by hand, which would put the point bookkeeping in two places. For the key letter I pass the survey code, which no answer ever matches. `commit_choice` already uses the literal `'Z'` for that purpose, so I give it the name `kNeverCorrect` and use it in both places.

I considered calling `commit_choice(0)`, since it already evaluates and draws the score. It is the wrong tool, because it goes on to draw a verdict when `verdicts()` holds and to bring up the note when `show_correct()` holds. Withdrawing a provisional mark must not reveal the correct answer. A small file-local `withdraw_choice` that only changes state, followed by the drawing that fits a withdrawal, keeps the two actions apart. Being file-local, it also leaves the declaration of `SectionRun` untouched.

There can be two things to withdraw. In commit mode a position may hold a stored answer in `chosen` and a newer mark in `selected_`. I clear both with one key press. Undoing only the mark first and the stored answer second would be possible, but the student sees one marked label and would reasonably expect it to be gone and the question to be blank. The stored answer has to be cleared at once, because on leaving, `store_on_leaving` calls `commit_choice` only when `selected_` is not 0 and would otherwise leave the old answer in place.

Take a graded question whose correct letter is B, with verdicts off and answers taken at once. The key 2 stores `chosen` as 2 and raises the running score from 0 to 1. Today Backspace then gives 0 from `chosen_answer`, beeps, and leaves `chosen` at 2 and the score at 1. With the new branch, `chosen` becomes 0, the score returns to 0, the score panel is redrawn if it is shown, and no label stays marked.

In commit mode, suppose the student presses 3 and then Del on a question not answered before. At present `selected_` stays 3, and leaving the position commits answer 3. With the change `selected_` becomes 0, `chosen` is still 0, and leaving commits nothing. The score cannot move here, because the position never earned a point.

The lock check stays ahead of the new branch. For a choice question, `locked()` is true when verdicts are shown and an answer is stored, so a student who has seen the verdict cannot withdraw a wrong answer and try again. A mark that is not yet committed on an unanswered question is not locked, and it can be withdrawn even when verdicts are on, since nothing has been revealed at that point.

The note needs some care. `commit_choice` shows it whenever `show_correct()` holds, including in the survey, where nothing is locked. After a withdrawal it would comment on an answer that no longer exists, so I reset `note_shown_` and restore row 21 with `clear_note_row`. I do this only when a note text was really there, because `draw_note` draws nothing for an empty note and that row may then hold something else. The rest of the section probably consults `note_shown_` when it redraws the question, so resetting it should also keep the note away after a switch of halves; that still has to be checked.

When nothing is marked or stored, `withdraw_choice` returns false and the key falls through to the existing path, so it beeps as it does today. Holding Backspace therefore withdraws the answer once, and the repeated keys then hit the beep and the discarding loop. That is acceptable, because a second withdrawal has nothing to do.

Tests should pin down the point going back after a correct answer, a mark withdrawn in commit mode leaving `chosen` at 0 after a move, and a stored answer plus a newer mark both going with one key. They should also check that a locked answer ignores Backspace and Del, that an unanswered question still beeps, and that a survey note leaves the screen together with its answer. Both keys deserve a case, since Backspace is a single character while Del is an extended key.

@@ -1,8 +1,10 @@
 // The answer keys of a question: a label key chooses (at once, or marked
-// until the position is left in commit mode), the editing keys and [ENTER]
-// type an answer in its box; and the answer stored when the position is left.
+// until the position is left in commit mode), Backspace or Del withdraws the
+// choice, the editing keys and [ENTER] type an answer in its box; and the
+// answer stored when the position is left.
 #include "quiz/section_run.h"
 
+#include "platform/keyboard.h"
 #include "quiz/grading.h"
 
 namespace velmar::quiz {
@@ -11,12 +13,31 @@
 
 constexpr int kDiscardedKeys = 15;
 
+// The survey code: a correct letter that no displayed answer ever has.
+constexpr char kNeverCorrect = 'Z';
+
+// Backspace and Del withdraw the answer of a choice question, as they empty
+// the box of a typed one.
+bool is_withdraw_key(const std::string& key) {
+  return key == "\b" || is_ext(key, platform::scan::del);
+}
+
+// Makes a choice question unanswered again: the selection not yet committed
+// and the stored answer both go, and a point the stored answer earned is
+// taken back. Returns false, with nothing changed, when there is neither.
+bool withdraw_choice(PositionAnswer& a, int& running_score, int& selected) {
+  if (selected == 0 && a.chosen == 0) return false;
+  selected = 0;
+  evaluate_choice(a, running_score, 0, kNeverCorrect);
+  return true;
+}
+
 }  // namespace
 
 void SectionRun::commit_choice(int n) {
   PositionAnswer& a = answer();
   // Nothing in the survey is ever correct, whatever its key says.
-  const char key = graded() ? view_.formatted.correct_letter : 'Z';
+  const char key = graded() ? view_.formatted.correct_letter : kNeverCorrect;
   const bool correct = evaluate_choice(a, run_.attempt.running_score, n, key);
   if (score_shown_) draw_score(con_, colour_, run_.attempt.running_score);
   if (answers_visible()) mark_selection(con_, colour_, view_, n);
@@ -49,7 +70,8 @@
 
 // Leaving the position (a move, the quit prompt, the end of the time): a
 // selection not yet committed is committed, a typed answer stored as it
-// stands and evaluated.
+// stands and evaluated. A withdrawn choice leaves nothing to commit: the
+// position stays unanswered.
 void SectionRun::store_on_leaving() {
   PositionAnswer& a = answer();
   if (!view_.typed) {
@@ -64,11 +86,24 @@
   if (score_shown_) draw_score(con_, colour_, run_.attempt.running_score);
 }
 
-// Answer keys of the question. Returns false for a key that is none.
+// Answer keys of the question. Returns false for a key that is none. In a
+// choice question every key is taken: a label key chooses, Backspace or Del
+// withdraws the choice, and any other key (or a withdrawal with nothing
+// chosen) beeps. A locked answer can be neither changed nor withdrawn.
 bool SectionRun::handle_answer_key(const std::string& key) {
   if (!answers_visible()) return false;
   if (!view_.typed) {
     if (locked()) return true;
+    if (is_withdraw_key(key) &&
+        withdraw_choice(answer(), run_.attempt.running_score, selected_)) {
+      if (score_shown_) draw_score(con_, colour_, run_.attempt.running_score);
+      mark_selection(con_, colour_, view_, 0);
+      // A note that came up with the answer goes with it; an empty note was
+      // never drawn, so its row is left alone.
+      if (note_shown_ && !view_.formatted.note_text.empty()) clear_note_row(con_, colour_);
+      note_shown_ = false;
+      return true;
+    }
     const int n = chosen_answer(view_.formatted, key);
     if (n == 0) {
       con_.beep();
